With margins switched on, the print preview draws one red frame around the printable area, so a page's binding gutter and its ordinary margin look like a single strip. Mark where the gutter ends too, so users can check their binding allowance before printing.

DrawPreviewMargins takes the printable rectangle from PreviewRectsOf and frames it one pixel outside. That rectangle already has the gutter taken off together with the margin beside it, so the frame shows only their sum. Take scale 100, a paper corner at (0, 0), a left margin of 1 and a GutM of 0.5. On a right-hand page the printable area starts at column 150 and the frame's left side is at column 149. A margin of 1.5 with no gutter gives the same picture.

I want a second mark at the gutter's edge, running the full height of the paper because the binding takes the whole edge. A solid line would look like another margin, so I dash it and keep kOutlineRed, which ties it to the frame. FillColumn already clips to the image, so a small helper can call it once per four-pixel dash. The mark belongs under the existing show flag, because the gutter is part of the margins and a separate option would need a new setting in the callers.

The side has to follow the rule PreviewRectsOf uses: left on a right-hand page or when pages do not face, right on a facing left-hand page. In the example above the dashes fall in column 49. On a facing left-hand page of width 8.5 they fall in column 800. Both columns lie on the gutter's own side of its edge. If the neighbouring margin is zero, the mark therefore lands on the frame's column and not inside the printable area, and the solid frame is drawn over it afterwards. Rounding Width minus GutM as one value keeps that true on the right-hand edge as well.

A gutter that rounds to zero pixels gets no mark, so pages without a gutter keep today's picture. A test should pin down the column on both sides of a facing spread, a gap between dashes, the zero-gutter case, and that nothing is drawn when show is false.

@@ -85,6 +85,13 @@
     if (y1 > y2) std::swap(y1, y2);
     for (int y = std::max(y1, 0); y <= std::min(y2, img.height() - 1); ++y)
         img.setPixel(x, y, colour);
+}
+
+// FillColumn in dashes: kDash pixels drawn, then as many left out, starting with a dash at y1.
+void DashColumn(QImage& img, int x, int y1, int y2, QRgb colour) {
+    constexpr int kDash = 4;
+    for (int y = y1; y <= y2; y += 2 * kDash)
+        FillColumn(img, x, y, std::min(y + kDash - 1, y2), colour);
 }
 
 // Screen drawing calls landing on a preview page at its smaller scale:
@@ -375,8 +382,16 @@
                         bool show) {
     // Nothing is drawn when margins are hidden, or when the page has no length to scale from.
     if (!show || score.page.Length <= 0) return;
-    const QRect m = PreviewRectsOf(score, ScaleOf(paper, score), rightHand)
-                        .printable.translated(paper.topLeft());
+    const double scale = ScaleOf(paper, score);
+    const QRect m = PreviewRectsOf(score, scale, rightHand).printable.translated(paper.topLeft());
+    // The gutter's edge is dashed down the whole paper, on the side PreviewRectsOf puts it. The
+    // column lies within the gutter, so with no margin beside it the frame below falls on it.
+    const PageData& p = score.page;
+    if (Round(p.GutM * scale) > 0) {
+        const bool gutterLeft = rightHand || !p.Facing;
+        const int x = gutterLeft ? Round(p.GutM * scale) - 1 : Round((p.Width - p.GutM) * scale);
+        DashColumn(target, paper.left() + x, paper.top(), paper.bottom(), kOutlineRed);
+    }
     // One pixel outside the printable area, so that nothing printed is covered.
     const int x1 = m.left() - 1, x2 = m.left() + m.width(), y1 = m.top() - 1,
               y2 = m.top() + m.height();
